The text in MyModelessDialog is wrapped for the width the dialog has when it is constructed. If the dialog is later made narrower, lines run out of view, and there is no horizontal scrolling to reach them; if it is made wider, the extra space stays empty. The text should wrap to the new width, and the row being read should stay at the top of the view as far as the text length allows. A dialog squeezed too narrow for text may keep its last wrapping. Calling BuildRows again, for example after more AddRow calls, should replace the rows instead of repeating them below.

The row width is computed once, in the constructor, as the client width minus kScrollBarWidth, and stored in m_rowWidth. The constructor binds a handler for wxEVT_CLOSE_WINDOW but none for wxEVT_SIZE, and the comment at the top of the file says outright that the text does not wrap anew on a resize. The sizers do stretch or shrink the scrolled window, so the frame adapts while the text inside it does not.

Take a dialog with a client width of 400. The row width is 393, and a bullet, which wraps at the row width minus 50, wraps at 343. If the client width becomes 300, m_rowWidth is still 393 today, so a bullet line can be wider than the whole dialog. BuildRows sets a horizontal scroll rate of 0, so the user cannot reach the clipped end. With the new behaviour the row width becomes 293 and the bullet wraps at 243.

The second weakness is in BuildRows itself. It keeps the queue and does not reset m_rowsHeight, so a second call stacks a full copy of the rows below the first. If the rows add up to 200 pixels, the first call leaves m_rowsHeight at 220 and a second call leaves it at 440. That matters here because the most direct way to wrap again is to build again. Once BuildRows clears the old windows and starts from zero, a second call gives 220, and both needs are met by the same code.

I considered keeping the existing windows and calling Wrap on them again. Wrap puts line breaks into the label, and whether a later call with another width starts from the unbroken text probably depends on the toolkit version. I would have to restore each label, measure it, and then move and resize every row, which duplicates what BuildRow does. The queue still holds the original text of every row, so destroying the row windows and running BuildRow again is simpler and cannot drift away from the first build.

Rebuilding needs care with scrolling. A child window is positioned relative to the visible corner of its parent, not to the top of the virtual area, so creating rows at the running height while the view is scrolled down would misplace them. BuildRows therefore scrolls to the top before it creates anything on a repeated build, and restores the position after the new virtual size is set.

Restoring the old pixel offset would be wrong, because every row above the view can change its height. What the reader cares about is the row at the top edge, so I record its index, the number of its pixels hidden above the edge, and its height. Suppose the rows above it take 300 pixels, it is 65 pixels high and 13 of those are hidden, so the view starts at 313. If the rows above then take 380 and this row becomes 85 high, the hidden part scales to 17 and the view starts at 397. Keeping 313 would show an earlier row.

The index is stable because each build walks the same queue in the same order, and later AddRow calls only append to it. The children of m_scrolled are the row panels in creation order, so summing their heights gives the top of any row. If the view starts in the 20-pixel margin after the last row, there is no row to record, and the position falls back to the end of the rows. The toolkit limits the scroll to the valid range, so near the end of a text that has become shorter the row may sit below the top edge; that is the best the length allows.

The new width must come from the same formula as the one in the constructor. The scrolled window ends up slightly narrower than m_rowWidth because the panel has a one-pixel border, so using its actual width would wrap the text differently as soon as the first size event arrived. I put the formula in one small function that both places call. A size event that leaves the client width alone then finds the same value and does nothing, which also covers changes of height alone.

Very small widths need a decision. With a client width of 40 the row width would be 33, and a bullet would get a wrap width of -17, which Wrap treats as a request not to wrap at all. I ignore row widths below 60, which leaves a bullet at least 10 pixels, and keep the previous wrapping until there is room again. This check applies only to resizing, so a dialog constructed that small is built as it is today.

The order of events matters as well. A handler attached with Bind runs before the toolkit's own size handler, so the scrolled window still has its old size at that moment. The handler calls event.Skip() so that the normal processing still happens, and it calls Layout() before rebuilding so that the scroll range is computed for the new height. The base class probably lays out a second time afterwards, which costs little.

A resize can also arrive before BuildRows. In that case only m_rowWidth should change, and the later build should use it. No extra flag is needed for this: BuildRows always adds its 20-pixel margin, so m_rowsHeight is 0 exactly until the first build. The rebuild in the size handler runs under a wxWindowUpdateLocker on m_scrolled, so that the user does not see rows vanish and reappear while dragging.

The callers I know of add all their rows and then call BuildRows once. For them the first build creates the same windows at the same positions: there are no children to destroy, the height is already 0, and the recorded position gives 0, so no scroll call is made. GetRowsHeight keeps its meaning, since it still reports the rows plus the margin at the end.

A test should build a dialog with a long paragraph, narrow it, and check that GetRowsHeight grows, then restore the width and check that the first height returns. It should also call BuildRows twice and expect an unchanged height and an unchanged number of children in the scrolled window. A third case should scroll to the start of a middle row, change the width, and check that the same row is still at the top, with enough text below it that the end of the range does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolled column of text in two phases: AddRow only queues rows, and BuildRows turns
  * them into child windows. Each row is placed at the running height left by the rows before it,
- * and the final height becomes the virtual size that the scroll bar works over. The row width is
- * fixed in the constructor, so the text does not wrap anew when the dialog is resized.
+ * and the final height becomes the virtual size that the scroll bar works over. The row width
+ * follows the client width of the dialog: when that changes, the rows are built anew from the
+ * queue, and the view returns to the row that was at its top.
  */
 #include "my_modeless_dialog.h"
 
@@ -16,10 +17,18 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
 constexpr int kScrollBarWidth = 7;
+// A resize to a narrower row keeps the last wrapping. A bullet wraps at the row width minus 50, and
+// wxStaticText::Wrap takes a negative width as "do not wrap".
+constexpr int kMinRowWidth = 60;
+
+int RowWidthFor(const wxSize& client) {
+  return client.x - kScrollBarWidth;
+}
 
 // Placement of one row kind. In each kind the margin equals the y of textAt, so a row is the space
 // above its text plus the text: a paragraph 26 pixels high takes 31, and the next row starts right
@@ -42,6 +51,43 @@
     default:
       return {wxPoint(16, 5), 0, 30, 5};
   }
+}
+
+// The reading position in the column: the row at the top edge of the view and the part of it that
+// is scrolled out above that edge. A plain pixel offset would not survive a new wrapping, because
+// the rows above the view change their heights too.
+struct ViewAnchor {
+  size_t row;
+  int hidden;     // pixels of the row above the top edge, less than rowHeight
+  int rowHeight;  // height of the row when the anchor was taken
+};
+
+// The children of the column are the row panels, in the order of the queue.
+ViewAnchor TakeAnchor(const MyScrolledWindow& column) {
+  size_t index = 0;
+  int hidden = column.GetViewStart().y;
+  for (const wxWindow* row : column.GetChildren()) {
+    const int height = row->GetSize().y;
+    if (hidden < height) return {index, hidden, height};
+    hidden -= height;
+    ++index;
+  }
+  // No rows yet, or the view starts in the margin below the last one.
+  return {index, 0, 1};
+}
+
+// The scroll position that brings the anchor back to the top edge, with the hidden part scaled to
+// the present height of the row.
+int PositionOf(const MyScrolledWindow& column, const ViewAnchor& anchor) {
+  size_t index = 0;
+  int top = 0;
+  for (const wxWindow* row : column.GetChildren()) {
+    const int height = row->GetSize().y;
+    if (index == anchor.row) return top + anchor.hidden * height / anchor.rowHeight;
+    top += height;
+    ++index;
+  }
+  return top;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
       0, wxEXPAND);
   SetBackgroundColour(ThemeColor(WINDOW_BACKGROUND_COLOR));
   const wxSize client = GetClientSize();
-  m_rowWidth = client.x - kScrollBarWidth;
+  m_rowWidth = RowWidthFor(client);
 
   auto* panel =
       new wxPanel(this, wxID_ANY, wxDefaultPosition, client, wxTAB_TRAVERSAL | wxBORDER_NONE);
@@ -75,21 +121,44 @@
   grid->Add(m_scrollBar, 0, wxEXPAND);
   panel->SetSizer(grid);
   Bind(wxEVT_CLOSE_WINDOW, &MyModelessDialog::OnClose, this);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    const int width = RowWidthFor(GetClientSize());
+    if (width == m_rowWidth || width < kMinRowWidth) return;
+    m_rowWidth = width;
+    // Before the first BuildRows there is nothing to wrap; afterwards the height includes at least
+    // the margin at the end.
+    if (m_rowsHeight == 0) return;
+    // This handler runs before the toolkit's own, so the scrolled window still has its old size,
+    // and the scroll range depends on the new one.
+    Layout();
+    const wxWindowUpdateLocker locker(m_scrolled);
+    BuildRows();
+  });
 }
 
 void MyModelessDialog::AddRow(int kind, wxString text) {
   m_rows.push_back({kind, text});
 }
 
-// Call once, after the last AddRow: the queue is kept and the height is not reset, so a second
-// call would append all the rows again below the first set.
+// Call after the last AddRow. The queue is kept, so a further call replaces the windows of all the
+// rows, with the present row width and any rows added since.
 void MyModelessDialog::BuildRows() {
+  const ViewAnchor anchor = TakeAnchor(*m_scrolled);
+  // Child windows are placed relative to the visible corner, so the rows must be built with the
+  // view at the top.
+  if (m_rowsHeight > 0) m_scrolled->Scroll(0, 0);
+  m_scrolled->DestroyChildren();
+  m_rowsHeight = 0;
   for (const Row& row : m_rows) BuildRow(row);
   m_rowsHeight += 20;
   // No horizontal scrolling, and vertical steps of one pixel, so scroll positions are plain pixel
   // offsets.
   m_scrolled->SetScrollRate(0, 1);
   m_scrolled->SetVirtualSize(m_rowWidth, m_rowsHeight);
+  // Only now does the scroll range fit the new rows.
+  const int position = PositionOf(*m_scrolled, anchor);
+  if (position > 0) m_scrolled->Scroll(0, position);
   m_scrollBar->UpdateThumb();
   m_scrollBar->Refresh();
   m_scrollBar->Update();
